The shared library-reading helpers are strict about letter case in model texts. If a model sets `icc` or `ICC` where the reader asks `ReadFlagged` for `Icc`, the value is dropped without any message, and `ReadText` does the same with a key such as `notes`. `True` and `False` are not defined either, although the all-capital and all-small forms are.

Please let these two helpers accept a key whose letter case differs, and define `True` and `False`. The exact spelling must still win, and two competing inexact spellings should count as a missing key. Models are typed by hand, so silently lost values mislead users.

`ReadText` and `ReadFlagged` both ask `parser.IsDefined(key)` with the spelling the reader passes, and both return false when that exact name is absent. The symbol table compares names with `strcmp`, so `icc` and `Icc` are unrelated symbols. Returning false is also how an optional key that was never written is reported, so a reader has no means of telling a slip of the shift key from a deliberate omission. The value is simply lost.

A concrete case is the VCO reader, which asks for `Icc` with bit 0x40 and the default scale of 1. If the model says `icc = 0.012`, the present `ReadFlagged` returns false, `out` keeps whatever it held, and bit 0x40 stays clear. With the new lookup the helper finds `icc`, sets `out` to 0.012, adds 0x40 to `flags` and returns true. In the same way, `notes = "low drift"` is ignored today when the reader asks for `Notes`, and will put `low drift` into `out`.

The truth names have the same weakness on the value side. `DefineTruthNames` defines `TRUE`, `true`, `FALSE` and `false`, and its comment says outright that `True` is not among them. A model that uses `True` therefore refers to a name nobody has defined, which the parser probably refuses as a syntax error. Capitalising only the first letter is common enough that I want `True` as 1 and `False` as 0. I am stopping at these three spellings: a form such as `tRUE` is more likely a typing mistake than a style, and the comment will say that it stays undefined.

For the keys, I considered trying a few fixed variants, such as all capitals and all small letters. That would be short, but for `Pwr2nd` it would accept `PWR2ND` and `pwr2nd` and still miss `Pwr2ND`, so the user would face another unexplained rule. The parser's `symbols` table is public and can be walked with `First` and `Next`, so comparing every name without regard to case is just as easy and gives a rule that fits in one sentence. The tables are small, and the walk only happens when the exact name is missing.

The exact spelling has to be tried first, because the language itself treats names as case-sensitive. A model may well compute with a helper variable, for instance `ICC = 0.01` followed by `Icc = ICC * 2`. Today that gives 0.02 for `Icc`, and it must continue to do so. `FindSpelling` therefore returns `key` at once when `IsDefined(key)` is true, and the table is not searched at all in that case.

When the exact name is absent and two other spellings exist, say `ICC` and `icc`, there is no sound basis for choosing one. Taking the first in table order would make the result depend on the order of statements. Throwing `BadSyntax` would reject a model that these helpers accept today, even though the two names may be private helper variables. I will treat the key as missing, which is what happens to such a text now.

Symbols can also come from the program and not from the model. `Symbol::Predefined` marks names defined by the caller before parsing, and a constant of that sort should not be mistaken for a key that the author wrote. The search skips symbols carrying that flag. The truth names are defined with `predefined` false, so the flag does not cover them, but no key is likely to be called `true`, and I see no reason to alter how they are registered.

The kind of value needs care as well. `ReadText` already rejects a key that does not hold a string, and the same test applied to the found spelling is enough. `ReadFlagged` has no kind test: it passes any defined key straight to `GetNumber`. I leave that alone for the exact spelling, so a wrongly typed `Icc` behaves as before. For an inexact spelling I require `IsNumber`, because a model with an unrelated text called `icc` gets past this helper today and should not start failing over it.

Both helpers must pass the found name, not `key`, to `IsString`, `GetString` and `GetNumber`, since those lookups are exact too. The signatures stay as they are, so the op-amp, prescaler and VCO readers, which all use these helpers, gain the tolerance without being touched. Readers that query the parser directly for other keys remain exact.

One risk remains to be checked: a reader might ask for two different keys that differ only in case. If a model gave just one of them, both requests would now be answered by it. The keys I know of, `Notes`, `Manuf`, `Icc`, `Webpage` and `Pwr2nd`, do not collide, but the complete key lists of the readers should be looked through for such a pair.

Tests should pin down an inexact number key with a scale, where `icc = 5` and 1e6 give 5e6 and the bit is set, and an inexact text key. They should also cover the exact spelling winning over another, two inexact spellings returning false with `out` and `flags` untouched, and a text under an inexact spelling being ignored by `ReadFlagged`. A longer name such as `IccMax` must not satisfy `Icc`. Finally, `True` and `False` should read as 1 and 0 after `DefineTruthNames`.

@@ -1,7 +1,10 @@
 // Model framing, key forms and the texts of key-check errors for the per-kind library readers.
 #include "library/ModelKeyReading.h"
 
+#include <cctype>
+
 #include "foundation/Exceptions.h"
+#include "foundation/Symbol.h"
 #include "foundation/SymbolParser.h"
 #include "library/YALibraryManager.h"
 
@@ -10,7 +13,9 @@
 // Gives library readers a common way to step through a model, fetch optional keys and word their
 // errors. A failed key check travels as a number: ThrowKeyError adds the base and throws, and
 // SyntaxErrorText later turns that number back into words through KeyErrorText. The Read helpers
-// report a missing key by returning false, which leaves the caller's value untouched.
+// report a missing key by returning false, which leaves the caller's value untouched. ReadText and
+// ReadFlagged also accept a key whose letters differ from the reader's spelling only in case; the
+// exact spelling comes first whenever the model has it.
 std::string KeyErrorText(int messageId) {
   // Message 1303 less the base of 1000 selects case 303; a number outside the list ends in the
   // empty text.
@@ -38,12 +43,14 @@
 
 void ThrowKeyError(int error) { throw BadSyntax(-1, kKeyErrorBase + error); }
 
-// Both spellings are defined, all capitals and all small; a mixed form such as "True" is not among
-// them.
+// Three spellings are defined: all capitals, all small, and a capital followed by small letters. Any
+// other mixture, such as "tRUE", stays undefined.
 void DefineTruthNames(SymbolParser& parser) {
   parser.DefineNumber("TRUE", 1, false);
+  parser.DefineNumber("True", 1, false);
   parser.DefineNumber("true", 1, false);
   parser.DefineNumber("FALSE", 0, false);
+  parser.DefineNumber("False", 0, false);
   parser.DefineNumber("false", 0, false);
 }
 
@@ -82,19 +89,55 @@
   return library.ReadModelText(index, text);
 }
 
+namespace {
+
+// True when the names differ at most in the case of their letters.
+bool EqualIgnoringCase(const char* a, const char* b) {
+  for (; *a && *b; ++a, ++b) {
+    const int left = std::tolower(static_cast<unsigned char>(*a));
+    const int right = std::tolower(static_cast<unsigned char>(*b));
+    if (left != right) return false;
+  }
+  // Both names must end here, so that "IccMax" does not pass for "Icc".
+  return *a == *b;
+}
+
+// The name under which the model defines `key`: the exact spelling when there is one, else the only
+// spelling that differs in case. Empty when there is none, or when several compete and none is
+// exact.
+std::string FindSpelling(const SymbolParser& parser, const char* key) {
+  if (parser.IsDefined(key)) return key;
+  std::string found;
+  for (const Symbol* symbol = parser.symbols.First(); symbol; symbol = parser.symbols.Next(symbol)) {
+    // A predefined name comes from the program, not from the author of the model.
+    if (symbol->flags & Symbol::Predefined) continue;
+    if (!EqualIgnoringCase(symbol->name, key)) continue;
+    if (!found.empty()) return {};
+    found = symbol->name;
+  }
+  return found;
+}
+
+}  // namespace
+
 bool ReadText(SymbolParser& parser, const char* key, std::string& out) {
+  const std::string name = FindSpelling(parser, key);
   // A key that holds a number counts as absent, and out keeps its value.
-  if (!parser.IsDefined(key) || !parser.IsString(key)) return false;
-  out = parser.GetString(key);
+  if (name.empty() || !parser.IsString(name.c_str())) return false;
+  out = parser.GetString(name.c_str());
   return true;
 }
 
 bool ReadFlagged(SymbolParser& parser, const char* key, double& out, std::uint32_t bit, std::uint32_t& flags,
                  double scale) {
-  if (!parser.IsDefined(key)) return false;
+  const std::string name = FindSpelling(parser, key);
+  if (name.empty()) return false;
+  // Under another spelling only a number is taken; a text or vector there may be unrelated to the
+  // key.
+  if (name != key && !parser.IsNumber(name.c_str())) return false;
   // With a scale of 1e6, a key set to 5 gives 5e6; the bit records that the value came from the
   // model.
-  out = parser.GetNumber(key) * scale;
+  out = parser.GetNumber(name.c_str()) * scale;
   flags |= bit;
   return true;
 }
